The collision mesh tests check results by sample. Of the 5000 bytes read back after the stream grows, only the count is checked. The welding case counts its positions without comparing them, and the baked matrix is judged by one vertex and one index. No test extracts a mesh with more than one submesh, although the refusal messages carry a submesh number. Please have these cases compare complete results, and cover several submeshes: joined order, welding across their border, strip alternation and a refused later submesh. Otherwise a partly wrong collision mesh can pass.

The tests for collision meshes already follow the path from a Mesh to a kit mesh, but several of them look at one value and trust the rest. The weakness is in what they compare, not in the program, so the change belongs in the test file. Nothing in the extraction, the cooking or the stream has to move.

The stream test is the simplest example. It writes 10 bytes of 7, another 10 bytes of 7 and then 5000 bytes of 9, which forces a reallocation to 14096. Afterwards it reads 20 bytes and looks at back[19], and then it reads the remaining 5000 and checks only that number. If growth kept the old bytes but the large write landed at a wrong offset, the count would still be 5000 and the test would pass. Comparing the first 20 bytes with twenty sevens and the next 5000 with the source vector closes that gap.

The welding test has the same shape. Its indices are compared in full, but of the positions only the size, 4, is checked. The point of the test is that a last-bit difference survives, and the vertex that carries this difference is never read back. With the input a, (1, 0, 0), a, nextBit, (0, 1, 0), the expected result is a, (1, 0, 0), nextBit, (0, 1, 0). The order follows from the index list that the test already expects: old vertex 3 becomes 2, and old vertex 4 becomes 3.

For the baked matrix, the present checks read vertex 2 and the second index of the first triangle. Scaling the square by (2, -1, 3) should give x of -2 or 2 and z of -3 or 3 at all four corners. A bake that handled vertex 2 and left vertex 0 at (-1, 0, -1) would pass today. The full list for the baked mesh is (-2, 0, -3), (-2, 0, 3), (2, 0, 3), (2, 0, -3), and the unbaked mesh keeps the square's own corners.

The winding check deserves more care than a longer index list. EXPECT_NE(baked->getTriangles()[1], 1u) is satisfied by a rotation of the corners as well, and a rotation does not turn a triangle over. What matters is which way the triangle faces. I compute the sign of the normal's Y component from the corner positions. For the first triangle of the plain square, the two edges in (x, z) are (0, 2) and (2, 2), which gives 2 * 2 - 0 * 2 = 4, so it faces +Y. After the mirror in Y, both triangles have to face -Y. This check doesn't depend on which two corners are swapped.

The type bits also need a case between the two that exist. Today the test uses 0, and 2 together with kScaleTypeMirrors, so baking and flipping always occur together. A positive scale of (2, 1, 3) with type 2 alone should move the corners to the same places as the mirrored one, because Y is 0 throughout, while both triangles keep facing +Y. That separates the two effects. The header documents them separately as well: non-zero bits bake, and the mirror bit flips.

The convex path gets only an identity matrix with type 0, so nothing shows that the matrix reaches a hull. A cube with corners at 0.5 scaled by (2, -1, 3) has corners at 1, 0.5 and 1.5 in absolute value. A hull algorithm may reorder its vertices and round them slightly, so I compare absolute values per vertex with a tolerance of 1e-3 instead of an exact ordered list. This needs std::abs from <cmath>.

The larger hole is submeshes. MakeMesh fills submesh 0 only, so every mesh in these tests has a single index range. The contract of ExtractCollisionData speaks of the submeshes in the plural, and its messages print a number that so far is always 0. A small helper that raises the submesh count by one and sets the indices of the new submesh is enough to build such meshes from the public Mesh functions.

The first new case is a square cut along its diagonal, with each half on its own three vertices. The six positions are a, b, c, a, c, d, with index lists 0, 1, 2 and 3, 4, 5. Welding removes the second a and the second c, so d moves down to 3, and the joined list is 0, 1, 2, 0, 2, 3 over four positions. This pins the order of the submeshes and shows that welding sees the mesh as a whole. The kit mesh made from it should then have 4 vertices and 2 triangles.

Strips need their own case, because reversing every second triangle relies on a counter. I give submesh 0 the strip 0, 1, 2, which is a single triangle, so a counter that ran on into the next submesh would reverse the wrong ones. The strip 2, 3, 4, 5 in submesh 1 must therefore give 2, 3, 4 and 4, 3, 5. A plain triangle 5, 4, 0 in a third submesh follows unchanged, which also shows that the topologies can be mixed.

The last submesh case puts a good triangle in submesh 0 and lines in submesh 1. The whole mesh has to be refused, with one message that names Submesh 1, and no kit mesh may come out. I leave out an empty later submesh. What GetSubMeshIndexData returns for one depends on the first byte that a fresh submesh is given, and that would have to be checked before a test could rely on it.

All of this would be noisy if each test went on declaring two dynamic_array objects by hand. I prefer one helper that returns whether the mesh was accepted, the positions as floats and the indices. The refusal tests then ask only for the accepted flag, and their message checks stay as they are. When extraction refuses, the helper returns empty lists, because nothing is promised about the outputs then. Triangles keeps its signature and its EXPECT, so the strip tests that call it need no change.

Positions become a flat std::vector<float> through std::memcpy instead of being compared as Vector3f. This gives an exact comparison that doesn't depend on how Vector3f defines equality, which matters for the last-bit case, and GoogleTest can print both lists on failure. The same template accepts pkit::Vec3, with a static_assert that a point is three floats. Float equality also treats the -0 that a mirrored Y of 0 may produce as equal to 0, so the baked list can be written with plain zeros.

@@ -1,9 +1,10 @@
-// Collision meshes from Mesh assets: the memory stream's growth and reads, extraction of strips,
-// refused topologies and non-readable meshes, welding, the cooking parameters, and kit meshes
-// from cooked bytes.
+// Collision meshes from Mesh assets: the memory stream's growth and reads, extraction of strips
+// and of several submeshes, refused topologies and non-readable meshes, welding, the baked
+// matrix, the cooking parameters, and kit meshes from cooked bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "Runtime/Physics/CollisionMeshData.h"
@@ -23,15 +24,69 @@
 class CollisionMeshDataTest : public PhysicsMeshTest
 {
 protected:
-    // Copies the indices into a std::vector, so they can be compared with a literal list. The
-    // check is an EXPECT because GoogleTest's ASSERT macros can't be used in a function that
-    // returns a value.
-    std::vector<uint16_t> Triangles(Mesh& mesh)
+    // The result of ExtractCollisionData in std::vectors, so it can be compared with literal
+    // lists. A refused mesh gives empty lists.
+    struct Extraction
+    {
+        bool accepted;
+        std::vector<float> positions; // three per vertex
+        std::vector<uint16_t> indices;
+    };
+    static Extraction Extract(Mesh& mesh)
     {
         dynamic_array<Vector3f> positions(kMemTempAlloc);
         dynamic_array<uint16_t> indices(kMemTempAlloc);
-        EXPECT_TRUE(ExtractCollisionData(mesh, positions, indices));
-        return std::vector<uint16_t>(indices.begin(), indices.end());
+        if (!ExtractCollisionData(mesh, positions, indices))
+            return {false, {}, {}};
+        return {true, Coordinates(positions.data(), positions.size()),
+                std::vector<uint16_t>(indices.begin(), indices.end())};
+    }
+    // The engine's and the kit's points as plain floats, which compare exactly and print on
+    // failure.
+    template <class Point>
+    static std::vector<float> Coordinates(const Point* points, size_t count)
+    {
+        static_assert(sizeof(Point) == 3 * sizeof(float));
+        std::vector<float> coordinates(3 * count);
+        if (count)
+            std::memcpy(coordinates.data(), points, count * sizeof(Point));
+        return coordinates;
+    }
+    static std::vector<float> Coordinates(const std::vector<Vector3f>& points)
+    {
+        return Coordinates(points.data(), points.size());
+    }
+    // For a mesh in the XZ plane: 1 for each triangle facing +Y and -1 for each facing -Y, by the
+    // order of its corners.
+    static std::vector<int> FacingY(const pkit::TriangleMesh& mesh)
+    {
+        std::vector<int> facing;
+        for (uint32_t i = 0; i < mesh.getNbTriangles(); ++i)
+        {
+            const uint32_t* corners = mesh.getTriangles() + 3 * i;
+            const pkit::Vec3& a = mesh.getVertices()[corners[0]];
+            const pkit::Vec3& b = mesh.getVertices()[corners[1]];
+            const pkit::Vec3& c = mesh.getVertices()[corners[2]];
+            const float y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+            facing.push_back(y > 0 ? 1 : y < 0 ? -1 : 0);
+        }
+        return facing;
+    }
+    // Adds one more submesh behind those the mesh has.
+    static void AddSubmesh(Mesh& mesh, const std::vector<uint32_t>& indices,
+                           MeshTopology topology = kMeshTopologyTriangles)
+    {
+        const int index = mesh.GetSubMeshCount();
+        mesh.SetSubMeshCount(index + 1, false);
+        mesh.SetIndices(indices.data(), uint32_t(indices.size()), index, topology, false);
+    }
+    // The indices of a mesh that has to be accepted. The check is an EXPECT because GoogleTest's
+    // ASSERT macros can't be used in a function that returns a value.
+    std::vector<uint16_t> Triangles(Mesh& mesh)
+    {
+        const Extraction result = Extract(mesh);
+        EXPECT_TRUE(result.accepted);
+        return result.indices;
     }
     // The points zigzag between y 0 and 1. All are distinct, so welding leaves the indices as they
     // are, and no three neighbours lie on one line.
@@ -63,8 +118,10 @@
     // Reading keeps its own position, apart from writing. It starts at the first byte, and after
     // 20 bytes 5020 - 20 = 5000 are left, however many are asked for.
     EXPECT_EQ(stream.read(back.data(), 20), 20u);
-    EXPECT_EQ(back[19], 7);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 20), std::vector<uint8_t>(20, 7))
+        << "kept while the buffer grew";
     EXPECT_EQ(stream.read(back.data(), 20000), 5000u) << "never the bytes past the written length";
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 5000), large);
     EXPECT_EQ(stream.read(back.data(), 1), 0u);
 
     const uint8_t owned[3] = {1, 2, 3};
@@ -86,6 +143,48 @@
     // reversed.
     EXPECT_EQ(Triangles(MakeMesh("degenerate", Row(4), {0, 1, 1, 2, 3}, kMeshTopologyTriangleStrip)),
               (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST_F(CollisionMeshDataTest, SubmeshesAreJoinedInOrderAndWeldAcrossTheirBorder)
+{
+    // A square cut along its diagonal, each half a submesh with its own three vertices. Vertices 3
+    // and 4 repeat 0 and 2 and disappear, so vertex 5 moves down to 3.
+    const Vector3f a(-1, 0, -1), b(-1, 0, 1), c(1, 0, 1), d(1, 0, -1);
+    Mesh& mesh = MakeMesh("halves", {a, b, c, a, c, d}, {0, 1, 2});
+    AddSubmesh(mesh, {3, 4, 5});
+    const Extraction result = Extract(mesh);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.positions, Coordinates({a, b, c, d}));
+    EXPECT_EQ(result.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+
+    auto* whole = static_cast<pkit::TriangleMesh*>(CreateKitCollisionMesh(mesh, false, Matrix4x4f(), 0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getNbVertices(), 4u);
+    EXPECT_EQ(whole->getNbTriangles(), 2u);
+    whole->release();
+}
+
+TEST_F(CollisionMeshDataTest, TheAlternationOfAStripStartsAnewInEachSubmesh)
+{
+    // The first strip is a single triangle. If the count ran on, 2, 3, 4 would be reversed instead
+    // of 3, 4, 5. The plain triangle at the end keeps its order.
+    Mesh& mesh = MakeMesh("strips", Row(6), {0, 1, 2}, kMeshTopologyTriangleStrip);
+    AddSubmesh(mesh, {2, 3, 4, 5}, kMeshTopologyTriangleStrip);
+    AddSubmesh(mesh, {5, 4, 0});
+    EXPECT_EQ(Triangles(mesh), (std::vector<uint16_t>{0, 1, 2, 2, 3, 4, 4, 3, 5, 5, 4, 0}));
+}
+
+TEST_F(CollisionMeshDataTest, ARefusedLaterSubmeshRefusesTheWholeMeshUnderItsOwnNumber)
+{
+    Mesh& mesh = MakeMesh("Mixed", Row(4), {0, 1, 2});
+    AddSubmesh(mesh, {0, 1, 2, 3}, kMeshTopologyLines);
+    Errors().clear();
+    EXPECT_FALSE(Extract(mesh).accepted);
+    EXPECT_EQ(Errors(), std::vector<std::string>{
+                            "Failed to extract collision data: Submesh 1 uses unsupported primitive type \"Lines\". "
+                            "Please use either \"TriangleStrip\" or \"Triangles\". , Mesh asset path \"\" Mesh name "
+                            "\"Mixed\""});
+    EXPECT_EQ(CreateKitCollisionMesh(mesh, false, Matrix4x4f(), 0), nullptr);
 }
 
 TEST_F(CollisionMeshDataTest, RefusedTopologiesAndMissingIndicesNameTheSubmeshAndTheMesh)
@@ -109,9 +208,7 @@
         // text.
         Errors().clear();
         Mesh& mesh = MakeMesh("Odd", Row(4), {0, 1, 2, 3}, c.topology);
-        dynamic_array<Vector3f> positions(kMemTempAlloc);
-        dynamic_array<uint16_t> indices(kMemTempAlloc);
-        EXPECT_FALSE(ExtractCollisionData(mesh, positions, indices));
+        EXPECT_FALSE(Extract(mesh).accepted);
         EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
         // The kit mesh is refused along with the extraction. This comes after the comparison,
         // since the second attempt may log again.
@@ -120,16 +217,14 @@
 
     Errors().clear();
     Mesh& bare = MakeMesh("Bare", Row(3), {});
-    dynamic_array<Vector3f> positions(kMemTempAlloc);
-    dynamic_array<uint16_t> indices(kMemTempAlloc);
-    EXPECT_FALSE(ExtractCollisionData(bare, positions, indices));
+    EXPECT_FALSE(Extract(bare).accepted);
     EXPECT_EQ(Errors(), std::vector<std::string>{
                             "Failed getting triangles. Submesh 0 has no indices. , Mesh asset path \"\" Mesh name \"Bare\""});
 
     Errors().clear();
     // This mesh has no indices either, yet nothing is logged, so the vertex count must be looked
     // at before the submeshes.
-    EXPECT_FALSE(ExtractCollisionData(MakeMesh("Empty", {}, {}), positions, indices));
+    EXPECT_FALSE(Extract(MakeMesh("Empty", {}, {})).accepted);
     EXPECT_TRUE(Errors().empty()) << "no vertices is silent";
 }
 
@@ -141,9 +236,7 @@
     // The owner is what puts the scene path in front of the asset path in the message; the meshes
     // above have none and show the asset part alone.
     mesh.SetOwnerFilter(owner.GetTransform().GetInstanceID());
-    dynamic_array<Vector3f> positions(kMemTempAlloc);
-    dynamic_array<uint16_t> indices(kMemTempAlloc);
-    EXPECT_FALSE(ExtractCollisionData(mesh, positions, indices));
+    EXPECT_FALSE(Extract(mesh).accepted);
     EXPECT_EQ(Errors(), std::vector<std::string>{"CollisionMeshData couldn't be created because the mesh has been "
                                                  "marked as non-accessible. Scene hierarchy path \"Owner\", Mesh asset "
                                                  "path \"\" Mesh name \"Locked\""});
@@ -158,11 +251,10 @@
     // Vertex 2 repeats vertex 0 and disappears, so vertices 3 and 4 move down to 2 and 3. The
     // indices 0, 1, 4, 2, 3, 4 become 0, 1, 3, 0, 2, 3.
     Mesh& mesh = MakeMesh("welded", {a, Vector3f(1, 0, 0), a, nextBit, Vector3f(0, 1, 0)}, {0, 1, 4, 2, 3, 4});
-    dynamic_array<Vector3f> positions(kMemTempAlloc);
-    dynamic_array<uint16_t> indices(kMemTempAlloc);
-    ASSERT_TRUE(ExtractCollisionData(mesh, positions, indices));
-    EXPECT_EQ(positions.size(), 4u);
-    EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.end()), (std::vector<uint16_t>{0, 1, 3, 0, 2, 3}));
+    const Extraction result = Extract(mesh);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.positions, Coordinates({a, Vector3f(1, 0, 0), nextBit, Vector3f(0, 1, 0)}));
+    EXPECT_EQ(result.indices, (std::vector<uint16_t>{0, 1, 3, 0, 2, 3}));
 }
 
 TEST_F(CollisionMeshDataTest, TheMatrixIsBakedWhenTheTypeBitsSaySoAndAMirrorFlipsTheTriangles)
@@ -182,13 +274,43 @@
     EXPECT_EQ(baked->getVertices()[2].z, 3);
     EXPECT_EQ(plain->getTriangles()[1], 1u);
     EXPECT_NE(baked->getTriangles()[1], 1u) << "the winding is flipped";
+    const std::vector<float> scaled = {-2, 0, -3, -2, 0, 3, 2, 0, 3, 2, 0, -3};
+    EXPECT_EQ(Coordinates(plain->getVertices(), plain->getNbVertices()),
+              (std::vector<float>{-1, 0, -1, -1, 0, 1, 1, 0, 1, 1, 0, -1}));
+    EXPECT_EQ(Coordinates(baked->getVertices(), baked->getNbVertices()), scaled);
+    // The square faces +Y, so its mirror image in Y has to face -Y with both triangles.
+    EXPECT_EQ(FacingY(*plain), (std::vector<int>{1, 1}));
+    EXPECT_EQ(FacingY(*baked), (std::vector<int>{-1, -1}));
     plain->release();
     baked->release();
+
+    // Without the mirror bit the scale is baked all the same, but the triangles are not flipped.
+    Matrix4x4f growth;
+    growth.SetTRS(Vector3f(0, 0, 0), Quaternionf(0, 0, 0, 1), Vector3f(2, 1, 3));
+    auto* grown = static_cast<pkit::TriangleMesh*>(CreateKitCollisionMesh(mesh, false, growth, 2));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(Coordinates(grown->getVertices(), grown->getNbVertices()), scaled);
+    EXPECT_EQ(FacingY(*grown), (std::vector<int>{1, 1}));
+    grown->release();
 
     auto* hull = static_cast<pkit::ConvexMesh*>(CreateKitCollisionMesh(MakeCube(), true, Matrix4x4f(), 0));
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(hull->getNbVertices(), 8u);
     hull->release();
+
+    // The hull may order its vertices differently and round them, so each is only checked to be
+    // a corner of the scaled cube.
+    auto* box = static_cast<pkit::ConvexMesh*>(CreateKitCollisionMesh(MakeCube(), true, scale, 2 | kScaleTypeMirrors));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getNbVertices(), 8u);
+    for (uint32_t i = 0; i < box->getNbVertices(); ++i)
+    {
+        const pkit::Vec3& corner = box->getVertices()[i];
+        EXPECT_NEAR(std::abs(corner.x), 1.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(corner.y), 0.5f, 1e-3f);
+        EXPECT_NEAR(std::abs(corner.z), 1.5f, 1e-3f);
+    }
+    box->release();
 }
 
 TEST_F(CollisionMeshDataTest, CookMeshKeepsTheCookingParametersAfterSuccessAndFailure)
